After a splitter bar in the main window has been dragged, the user can only put the panes back by dragging the bar again and judging the size by eye. Double-clicking a bar should restore the standard layout. The bar beside the search panel should return that panel to its design width. The bar under the browse panel should return that panel to the height that suits its current state, with the category buttons open or closed. Each bar should say so in a tooltip. Ordinary dragging must keep working, including a drag that begins on the second press of a quick double press.

The main window holds its panels in two plain QSplitter objects, mainSplit_ for the search pane beside everything else and rightSplit_ for the browse pane above the list. A plain QSplitterHandle has no notion of a double click: QWidget's default handler treats it as one more press, so nothing useful happens. Once a user has moved a bar, the way back through that bar is another drag, judged by eye, although the program knows exactly what the standard sizes are.

The standard sizes already have names. SearchPaneWidth is 2175 twips, which is 145 pixels at 15 twips to the pixel. For the browse pane, BrowsePanel declares ClosedHeight as 1200 and ExpandedHeight as 2800, and the callers in the category and dispatch code pass those same two values to setBrowsePaneHeight. A reset should therefore use those constants. BrowsePaneDesignHeight, 3180, is the wrong target, because it matches neither state of the panel.

For the browse bar, the right height depends on whether the category buttons are open when the user double-clicks. I ask browsePanel_->isExpanded() at that moment and do not remember a height from earlier. Always resetting to the closed height would probably hide category buttons that the user has just opened, and always resetting to the expanded height would leave a useless gap above the list.

An event filter on the handles is the obvious alternative, but FrmMain declares no eventFilter, and its header should not have to change for this. A small QSplitterHandle subclass is the route Qt itself offers, because QSplitter creates its handles through the virtual createHandle. I keep both classes local to the unnamed namespace and without Q_OBJECT, since they need no signals. They still report QSplitter and QSplitterHandle as their meta-object classes, so the object names Split1 and Split1_right and any lookup by QSplitter keep working.

The splitter takes the reset action as a std::function, because the two bars do different things and the handle should know nothing about panels. The lambdas capture this and read mainSplit_, rightSplit_ and browsePanel_ only when they run. That matters because browsePanel_ does not exist yet when the splitters are constructed. By the time a user can click a bar, buildWindow has finished.

The delicate part is the event order. If I reset as soon as the double-click event arrives, the button is still down and the bar has moved away from the pointer. A pixel of hand tremor would then reach QSplitterHandle::mouseMoveEvent and pull the bar straight back. So the double click only marks a reset as due, and the reset runs on the left button's release, after the base class has handled that release. The base handler clears its pressed state there and, where the style does not resize opaquely, also performs its final move, so running the reset last means that the reset decides the result.

The opposite case matters too. Someone who adjusts a bar twice in quick succession may press, release, press again and drag, and Qt reports the second press as a double click. Snapping the bar back at the end would throw that drag away. I therefore compare the pointer's distance from the double-click position with QApplication::startDragDistance(). Smaller movements are ignored while a reset is due, and a movement of at least that distance cancels the reset and goes to the base class as a normal drag. The double click is still forwarded to the base class first, so that it counts as a press and the grab offset is correct if a drag follows.

The reset of the search pane needs the same sum that setBrowsePaneHeight and layoutWindow each write out: the first pane gets a size, and the second gets the total minus that size and the handle width, but at least 1. I do not want a third copy, so a small helper, setFirstPane, takes the splitter, the total and the first size, and all three places use it. setBrowsePaneHeight still chooses its own total, including the fallback to twips(ClientHeight) - 1 while the splitter has no height, and layoutWindow still passes rightSplit_->height(), so both hand setSizes the same numbers as today.

Take mainSplit_ at 725 pixels wide with a 5 pixel bar and the search pane dragged out to 200, which leaves 520 for the right side. Today a double click on the bar leaves 200 and 520 in place. With the new handle, the release after the double click calls setSizes with 145 and 575, the design width and the remainder.

For the other bar, take rightSplit_ at 466 pixels high with the browse pane dragged to 150, so that the list has 311. Today a double click changes nothing there either. Afterwards, with the category buttons closed, the browse pane goes to 80 pixels and the list gets 381. With them open, the browse pane goes to 187 and the list gets 274.

A gesture without a hint is easily missed, so each bar gets a tooltip. The handle between the two panes is handle(1), since handle(0) belongs to the first widget and stays hidden. That handle exists only once the second widget has been added, so I set both texts right after the last addWidget call. The comment at the top of the source also describes the splitters, so I mention the double click there.

A test should drag each bar, send a double click to handle(1) and check sizes() after the release, covering the browse pane both open and closed. It should also check that a movement below the drag distance between the double click and the release still resets, and that a longer movement leaves the bar where the drag put it. Finally, a right-button double click should change nothing, because only the left button marks a reset as due.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's frame: the command bar, the splitters that hold the three panels,
+// The main window's frame: the command bar, the splitters that hold the three panels
+// (a double click on a bar puts its panes back to their standard size),
 // the browse panel's height, and laying the panels out again when the window changes size.
 #include "mainwindow/browsepanel.h"
 #include "mainwindow/commandbar.h"
@@ -9,9 +10,15 @@
 #include "widgets/twips.h"
 #include "widgets/windows.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using widgets::twips;
 
@@ -22,6 +29,67 @@
 constexpr int SplitterBar = 75;
 constexpr int SearchPaneWidth = 2175;
 constexpr int BrowsePaneDesignHeight = 3180;
+
+// Gives the first pane of a splitter its size in pixels, and the second the rest of total.
+void setFirstPane(QSplitter *split, int total, int first)
+{
+    split->setSizes({first, std::max(1, total - first - split->handleWidth())});
+}
+
+// A splitter bar that runs an action when it is double-clicked. The action waits for the
+// button's release, so that the bar does not move away under a pressed pointer; a drag
+// that starts with the second press stays a drag.
+class ResetHandle : public QSplitterHandle {
+public:
+    ResetHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event); // a press like any other: a drag may follow
+        resetDue_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (resetDue_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        resetDue_ = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (resetDue_ && event->button() == Qt::LeftButton) {
+            resetDue_ = false;
+            reset_();
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    QPoint pressedAt_;
+    bool resetDue_ = false;
+};
+
+// A splitter with such bars.
+class ResetSplitter : public QSplitter {
+public:
+    ResetSplitter(Qt::Orientation orientation, std::function<void()> reset, QWidget *parent = nullptr)
+        : QSplitter(orientation, parent), reset_(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ResetHandle(orientation(), this, reset_); }
+
+private:
+    std::function<void()> reset_;
+};
 
 } // namespace
 
@@ -41,11 +109,14 @@
     clientArea_->setObjectName("clientArea");
     setCentralWidget(clientArea_);
 
-    mainSplit_ = new QSplitter(Qt::Horizontal, clientArea_);
+    mainSplit_ = new ResetSplitter(
+        Qt::Horizontal, [this] { setFirstPane(mainSplit_, mainSplit_->width(), twips(SearchPaneWidth)); }, clientArea_);
     mainSplit_->setObjectName("Split1");
     mainSplit_->setHandleWidth(twips(SplitterBar));
     mainSplit_->setChildrenCollapsible(false);
-    rightSplit_ = new QSplitter(Qt::Vertical);
+    rightSplit_ = new ResetSplitter(Qt::Vertical, [this] {
+        setBrowsePaneHeight(browsePanel_->isExpanded() ? BrowsePanel::ExpandedHeight : BrowsePanel::ClosedHeight);
+    });
     rightSplit_->setObjectName("Split1_right");
     rightSplit_->setHandleWidth(twips(SplitterBar));
     rightSplit_->setChildrenCollapsible(false);
@@ -60,6 +131,8 @@
     mainSplit_->addWidget(rightSplit_);
     rightSplit_->addWidget(browsePanel_);
     rightSplit_->addWidget(listPanel_);
+    mainSplit_->handle(1)->setToolTip("Double-click to restore the standard width");
+    rightSplit_->handle(1)->setToolTip("Double-click to restore the standard height");
     mainSplit_->setStretchFactor(0, 0);
     mainSplit_->setStretchFactor(1, 1);
     rightSplit_->setStretchFactor(0, 0);
@@ -80,8 +153,7 @@
 void FrmMain::setBrowsePaneHeight(int twipsHigh)
 {
     const int total = rightSplit_->height() > 0 ? rightSplit_->height() : twips(ClientHeight) - 1;
-    const int top = twips(twipsHigh);
-    rightSplit_->setSizes({top, std::max(1, total - top - rightSplit_->handleWidth())});
+    setFirstPane(rightSplit_, total, twips(twipsHigh));
 }
 
 void FrmMain::resizeEvent(QResizeEvent *event)
@@ -98,8 +170,7 @@
     mainSplit_->setGeometry(0, 0, std::max(0, clientArea_->width() - 1), std::max(0, clientArea_->height() - 1));
     // Keep the browse pane at its height when the whole window changes size.
     if (browseHeight > 0)
-        rightSplit_->setSizes(
-            {browseHeight, std::max(1, rightSplit_->height() - browseHeight - rightSplit_->handleWidth())});
+        setFirstPane(rightSplit_, rightSplit_->height(), browseHeight);
     browsePanel_->layoutControls();
     listPanel_->layoutControls();
 }
